The connection tests check the text of a failed call, but not the method and code that the exception carries, nor the reason the connection keeps after its stream is lost. A call whose deadline passes, and a call that is pending when the owner closes the connection, have no test either. Please cover these cases. A timed-out call should be told apart from a lost connection, and it should leave the connection usable even if its reply arrives late. Callers decide from these details whether to go on, so a regression there should fail a test.

The header promises more about a failed call than the tests hold it to. CdpError carries method() and code() beside its text, with code 0 documented for time-outs and lost connections. CdpTimeout and CdpDisconnected are separate types, and failure() is documented as the reason the connection ended, empty while it is alive. The catch block for the protocol error checks code() and looks for "A.one" and "Not allowed" in what(), and the catch block for a lost stream only returns what() for a later text comparison.

That leaves room for a quiet regression. Suppose the protocol error reaches the first catch block with code -32000 and a text that contains both "A.one" and "Not allowed", but with an empty method(). Every check in that block passes today. Once the block also expects method() to equal "A.one", the same exception fails the test. Likewise, a CdpDisconnected for "Page.navigate" that carried code -32000 instead of 0 would go unnoticed now, because its handler never reads code().

For the existing scenarios I prefer to sharpen the handlers in place, since the exceptions are already caught there and the setup would otherwise be repeated. In the lost-stream case the checks have to sit inside the lambda, because only the text leaves it through the future. The lambda captures method by value, so it can compare e.method() with exactly the command that this task sent. Returning a richer type from the future would also work, but it would alter more of the test for no extra coverage.

After the loss, alive() is already expected to be false, and a further Browser.getVersion call is expected to raise CdpDisconnected. The stored reason belongs next to those checks. I look for "socket reset" inside failure() and do not compare the whole string, because the documentation says why the connection ended without fixing the exact wording. That text is probably the reason this test hands over when it ends the stream, which I still have to confirm.

The time-out needs a scenario of its own. A call to "Page.navigate" with a 100ms deadline and no reply should raise CdpTimeout with that method and code 0, and not before 100ms have passed. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the connection. Afterwards alive() should be true and failure() should be empty, because a slow command is not a lost browser.

The more interesting edge is the late reply. Once the deadline has passed, the browser may still answer the abandoned id while another command is pending. The test therefore starts "Runtime.evaluate", checks that its id differs from the old one, delivers {"who":"late"} for the old id and then {"who":"next"} for the new one. The second caller must receive "next". If replies were matched by arrival order instead of by id, it would receive "late" and the test would fail.

Closing from the owner's side is another way for a call to end without a reply. The header says that close() makes pending calls fail with CdpDisconnected. The new case waits until the command has been sent before it calls close(), so it exercises a pending call and not one made after the end. The call has a 30s time-out, so a connection that forgot its pending calls would end in CdpTimeout, and the expected exception type would not match. I check alive() there but leave the reason text alone, because the documentation does not say what an owner's close reports.

Everything here rests on the public interface, so the connection itself needs no change and the existing checks stay as they are. The new scenarios use the same scripted transport and wait_sent as the neighbouring tests, which lets the test decide when each reply arrives. The only real delay they add by design is the 100ms deadline.

@@ -92,6 +92,7 @@
         FAIL();
     } catch (const CdpError& e) {
         EXPECT_EQ(e.code(), -32000);
+        EXPECT_EQ(e.method(), "A.one");
         EXPECT_NE(std::string(e.what()).find("A.one"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Not allowed"), std::string::npos);
     }
@@ -142,6 +143,8 @@
             try {
                 connection->call(method, Json::object(), "S", 30s);
             } catch (const CdpDisconnected& e) {
+                EXPECT_EQ(e.method(), method);
+                EXPECT_EQ(e.code(), 0);
                 return std::string(e.what());
             }
             return std::string("no failure");
@@ -160,8 +163,45 @@
     EXPECT_THROW(waiter->wait(5s), CdpDisconnected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(connection->alive());
+    EXPECT_NE(connection->failure().find("socket reset"), std::string::npos) << connection->failure();
     EXPECT_THROW(connection->call("Browser.getVersion", Json::object(), "", 5s), CdpDisconnected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(CdpConnectionTest, TimedOutCallNamesItsMethodAndLeavesTheConnectionUsable) {
+    auto shared = std::make_shared<ScriptedTransport::Shared>();
+    auto connection = CdpConnection::open(std::make_unique<ScriptedTransport>(shared));
+    auto start = std::chrono::steady_clock::now();
+    try {
+        connection->call("Page.navigate", Json::object(), "S", 100ms);
+        FAIL();
+    } catch (const CdpTimeout& e) {
+        EXPECT_EQ(e.method(), "Page.navigate");
+        EXPECT_EQ(e.code(), 0);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(connection->alive());
+    EXPECT_EQ(connection->failure(), "");
+
+    // The late reply must not reach the call that is pending by then.
+    Json late = wait_sent(*shared, 0);
+    auto next = std::async(std::launch::async, [&] { return connection->call("Runtime.evaluate", Json::object(), "S", 2s); });
+    Json sent = wait_sent(*shared, 1);
+    ASSERT_TRUE(late.is_object() && sent.is_object());
+    EXPECT_NE(sent["id"], late["id"]);
+    shared->deliver(Json{{"id", late["id"]}, {"result", {{"who", "late"}}}}.dump());
+    shared->deliver(Json{{"id", sent["id"]}, {"result", {{"who", "next"}}}}.dump());
+    EXPECT_EQ(next.get()["who"], "next");
+}
+
+TEST(CdpConnectionTest, ClosingFailsAPendingCallAsDisconnected) {
+    auto shared = std::make_shared<ScriptedTransport::Shared>();
+    auto connection = CdpConnection::open(std::make_unique<ScriptedTransport>(shared));
+    auto pending = std::async(std::launch::async, [&] { return connection->call("Runtime.evaluate", Json::object(), "S", 30s); });
+    ASSERT_TRUE(wait_sent(*shared, 0).is_object());
+    connection->close();
+    EXPECT_THROW(pending.get(), CdpDisconnected);
+    EXPECT_FALSE(connection->alive());
 }
 
 TEST(CdpConnectionTest, DetachedSessionFailsItsCallsOnly) {
